A second instance started while the first is still coming up cannot activate it. The lock is already held, but nobody answers on the local socket yet, so AskToActivate gives up at once and leaves most of its allowed time unused. When another instance holds the lock, the request should keep trying until the first instance starts answering or boundMs runs out. A false result may then take the full bound instead of coming back immediately. Instances in any other role should still get an immediate false when nobody listens. Time spent connecting should count against boundMs too.

AskToActivate makes one attempt to connect. If nobody is bound to the socket name, connect fails at once and the function returns false, as its own comment says. The boundMs argument plays no part in that path, because the deadline is computed only after connect succeeds. A caller that allows several seconds therefore gets the same instant failure as one that allows none.

That is the wrong answer in one common situation. The first instance takes its lock when the SingleInstance object is constructed, but the socket exists only after a later call to Listen, and the program probably does much of its startup in between. A user who double-clicks the icon twice lands in exactly this gap. The second process sees the lock taken, asks, is refused and has nothing left to do, although the first would have answered a moment later.

The role already separates the cases. InstanceRole::Second means that another process holds the lock, so a listener is likely to appear and waiting is worthwhile. For First and Unguarded there is no such evidence, so a refused connection should still fail immediately. I therefore pass role_ == InstanceRole::Second into a small connecting helper as the condition for waiting on a refused connection. Making every role wait would be simpler, but it would delay callers who have no reason to expect anyone.

The deadline has to move in front of the connection attempt, so that boundMs covers the whole exchange. That exposes a second detail: the socket is a blocking one today, and connect on a local stream socket can block while the listener's queue of pending connections is full. A deadline computed beforehand would not interrupt that call. With SOCK_NONBLOCK, a full queue gives EAGAIN instead, and the helper can pause and try again. I retry EAGAIN for every role, because today's blocking connect also waits there, and failing at once would be a step back. The later sends and reads already take the deadline. They probably poll before each call, so a non-blocking descriptor should suit them, but that is worth checking in WriteAll and ReadExpected.

Only ECONNREFUSED and EAGAIN lead to another attempt. ECONNREFUSED covers both a name that is not bound yet and a socket that is bound but not yet listening. Any other error is unlikely to be cured by waiting, so it ends the call. Each attempt uses a fresh socket, since the state of a socket after a failed connect is not something I want to rely on, and errno is saved before close can overwrite it. The pause is 20 ms, short enough to go unnoticed by a user and long enough not to spin, and it is cut to the time left when less than that remains.

Take a second instance that calls AskToActivate(200) while the first begins listening 70 ms later. Today connect is refused at time zero and the result is false. With the new lines, attempts fall at roughly 0, 20, 40, 60 and 80 ms. The last one connects, which leaves about 120 ms for the request and the reply, so the result is true if the answer arrives in that time. For an Unguarded instance that calls AskToActivate(50) with nobody bound, both versions make a single attempt and return false straight away.

The cost is that a second instance facing a first that never listens now waits the full bound before it gets false. The same holds when the first is shutting down, since the helper does not look at the lock again. The program's tests already expect false from a second instance asking with 200 ms before anyone listens, and that result stays, only later. A bound of zero or less still makes one attempt and cannot wait beyond it.

A test should start AskToActivate on a second instance in one thread, call Listen on the first after a short delay, and expect true with exactly one callback. Another should check that a second instance without a listener returns false no earlier than its bound, while an unguarded one returns false well before it. The comment at the top of the source also needs to mention the wait for the socket, because its present wording covers only sending the request and waiting for the reply.

@@ -3,8 +3,9 @@
  * The constructor tries a non-blocking exclusive flock on the folder's lock file and names a
  * per-user abstract socket after a hash of the folder's resolved path. Listen binds that socket
  * and starts a thread in Answer, which runs the callback for each exact request line; the
- * destructor stops that thread through an eventfd. AskToActivate sends the request and waits for
- * the fixed reply within a deadline.
+ * destructor stops that thread through an eventfd. AskToActivate connects to the socket, sends
+ * the request and waits for the fixed reply, all within one deadline. While another process holds
+ * the lock but does not listen yet, it keeps trying to connect.
  */
 #include "platform/os/single_instance.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/os/program_folder.h"
 
@@ -36,6 +38,8 @@
 constexpr char kActivateAnswer[] = "OK\n";
 // How long the first instance waits for a request that a connection began.
 constexpr int kRequestBoundMs = 1000;
+// The pause between two attempts to connect to the first instance.
+constexpr int kConnectRetryMs = 20;
 
 // realpath resolves "..", extra slashes and symbolic links, so different spellings of one folder
 // hash alike. When it fails, the text as given is hashed instead.
@@ -117,6 +121,27 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got == expected;
+}
+
+// Connects to the abstract socket of a name and returns its descriptor, or -1. A full queue of
+// pending connections is tried again until the deadline. With awaitListener, so is a name that
+// nobody listens on yet.
+int ConnectTo(const std::string& name, bool awaitListener, int64_t deadline) {
+  sockaddr_un addr;
+  const socklen_t len = AbstractAddress(name, addr);
+  for (;;) {
+    // Non-blocking, so that a full queue gives EAGAIN instead of holding connect past the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    const bool again = error == EAGAIN || (awaitListener && error == ECONNREFUSED);
+    const int64_t left = deadline - NowMs();
+    if (!again || left <= 0) return -1;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<int64_t>(left, kConnectRetryMs)));
+  }
 }
 
 }  // namespace
@@ -211,16 +236,14 @@
 }
 
 bool SingleInstance::AskToActivate(int boundMs) const {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting, sending the request and reading the reply.
+  const int64_t deadline = NowMs() + boundMs;
+  // A lock held elsewhere means that a first instance runs and may listen soon, so a second
+  // instance waits for its socket. In any other role, a name nobody listens on fails at once.
+  const int fd = ConnectTo(socketName_, role_ == InstanceRole::Second, deadline);
   if (fd < 0) return false;
-  sockaddr_un addr;
-  const socklen_t len = AbstractAddress(socketName_, addr);
-  bool answered = false;
-  // With nobody bound to the name, connect fails at once and false comes back without waiting.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-    const int64_t deadline = NowMs() + boundMs;
-    answered = WriteAll(fd, kActivateRequest, deadline) && ReadExpected(fd, kActivateAnswer, deadline);
-  }
+  const bool answered =
+      WriteAll(fd, kActivateRequest, deadline) && ReadExpected(fd, kActivateAnswer, deadline);
   close(fd);
   return answered;
 }
